The voicing search takes the bass that a slash symbol names, but its tests only ever pass -1, meaning no named bass. A break in how Cm7/G or Cm7/F is searched would go unnoticed. Please cover the named bass with Cm7 over E flat, F, G and B flat. The search should find voicings for each, with the named note lowest and no voicing marked as standing over another bass. Also pin one grip over G that counts as another bass under plain Cm7 but not under Cm7/G, and one Cm7/F grip with its position and fret sum. Existing checks must stay as strict.

`legalVoicings` takes a root, a chord and `bassInterval`, which is -1 unless a slash names a bass. The suspended-chord test passes -1, and so does the rest of the suite for this search. The rules tied to a named bass are therefore untested here: the named note has to be the lowest one, it joins the tones that a voicing may sound, and a voicing over it does not count as standing over another bass. The need is for coverage. I see no sign that the search gets any of this wrong.

The most general promise is the one about the lowest note. `ToneFault::WrongBass` describes a slash chord whose named bass is not the lowest note, so a legal voicing of Cm7/G must have interval 7 at the bottom. I can check that across the whole result list with `bassTone`, which gives the interval of the lowest sounding note over the root. The same loop can check that `otherBass` is false, because that flag means the lowest note is neither the root nor the named bass.

I want four basses in that loop: 3, 5, 7 and 10, which are E flat, F, G and B flat over C. Three of them are Cm7's own tones and F is not one of its four basic tones, so both kinds of slash symbol are covered. A loop over an empty list would pass without checking anything, so each bass also needs a check that the search found something. `SCOPED_TRACE` tells me which bass failed, and `bookText` prints the grip from low string to high.

A loop over slash results alone cannot show that naming the bass changes anything: a flag that is always false would satisfy it. So I also want one grip seen both ways. The grip 15,13,13,15,13,15 sounds MIDI notes 55, 58, 63, 70, 72 and 79, which are G, B flat, E flat, B flat, C and G. With -1 its bass G is neither the root nor a named bass, so `otherBass` is true. With 7 the same G is the named bass, so `otherBass` is false.

For Cm7/F I pick the barre at fret 8 with the low E string muted. Its notes are 53, 58, 63, 67 and 72, so it sounds F, B flat, E flat, G and C: the whole seventh chord above the named bass. One index finger lying flat holds it, so playability is not in doubt. It sounds no open string, which makes its `position` 8, and five strings at fret 8 give a `sum` of 40. Finding this grip shows that the named F is accepted alongside the chord's four tones.

Both pinned grips need a lookup by frets, and the suspended-chord test already has one inside its `rankOf` lambda. That lambda returns only the rank and is tied to one local list, so the new tests cannot use it. Copying the `find_if` into each test would work, but it would leave several copies of the same failure handling. I prefer one helper in the anonymous namespace that returns the whole `Candidate`, with `rankOf` reading `rank` from it.

The helper must keep the present strictness. Today a missing grip fails through `EXPECT_NE` with the formatted frets, and the lambda then returns 0. The helper keeps that expectation and message and returns a default `Candidate`, whose `rank` is also 0, so the suspended-chord comparisons behave as before. It returns by value because the plain-against-slash test passes a temporary list, and a reference into that list would dangle once the full expression ends. Its parameter names `std::vector`, so I include `<vector>` directly.

I leave out any comparison of ranks or leads between slash voicings. The declarations say what those numbers are for, but not which slash grip should win, so such an expectation would be a guess. I also don't claim that a slash result is a subset of the plain one, since that would still have to be checked for a bass like F. The new expectations rest on the documented meaning of `bassInterval`, `otherBass`, `position` and `sum`, so they should hold with the search as it stands.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 using namespace catalogue;
 using namespace voicings;
 
 namespace {
 constexpr int M = kMuted;
+
+// The candidate that holds the grip; a grip the search does not list fails
+// the test and gives a blank candidate.
+Candidate candidateOf(const std::vector<Candidate>& found, const FretPattern& frets)
+{
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const Candidate& c) { return c.frets == frets; });
+    EXPECT_NE(it, found.end()) << frets.format();
+    return it == found.end() ? Candidate{} : *it;
+}
 } // namespace
 
 TEST(VoicingSearch, ASuspendedChordKeepsItsFifthWhereThereIsRoom)
@@ -21,12 +32,7 @@
     // the A-form x35563 ranks before x3356x; three strings have no room for
     // it, so x3x56x pays nothing and ranks before xx(10)(10)8x.
     const auto found = legalVoicings(0, *chordTonesOf(" sus "), -1);
-    auto rankOf = [&](const FretPattern& frets) {
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const Candidate& c) { return c.frets == frets; });
-        EXPECT_NE(it, found.end()) << frets.format();
-        return it == found.end() ? 0 : it->rank;
-    };
+    auto rankOf = [&](const FretPattern& frets) { return candidateOf(found, frets).rank; };
     EXPECT_LT(rankOf(book({M, 3, 5, 5, 6, 3})), rankOf(book({M, 3, 3, 5, 6, M})));
     EXPECT_LT(rankOf(book({M, 3, M, 5, 6, M})), rankOf(book({M, M, 10, 10, 8, M})));
 }
@@ -40,6 +46,38 @@
     ASSERT_NE(highest, found.end());
     EXPECT_EQ(highest->frets, book({15, 13, 13, 15, 13, 15}));
     EXPECT_EQ(highest->sum, 84);
+}
+
+TEST(VoicingSearch, ANamedBassIsTheLowestNoteOfEveryVoicing)
+{
+    // Cm7 over Eb, F, G and Bb.
+    for (const int bass : {3, 5, 7, 10}) {
+        SCOPED_TRACE(bass);
+        const auto found = legalVoicings(0, *chordTonesOf(" m7 "), bass);
+        EXPECT_FALSE(found.empty());
+        for (const auto& v : found) {
+            EXPECT_EQ(bassTone(v.frets, 0), bass) << bookText(v.frets);
+            EXPECT_FALSE(v.otherBass) << bookText(v.frets);
+        }
+    }
+}
+
+TEST(VoicingSearch, ABassIsAnotherOnlyWhereTheSymbolDoesNotNameIt)
+{
+    // The grip stands over G: another bass under Cm7, the named one under Cm7/G.
+    const auto& chord = *chordTonesOf(" m7 ");
+    const auto grip = book({15, 13, 13, 15, 13, 15});
+    EXPECT_TRUE(candidateOf(legalVoicings(0, chord, -1), grip).otherBass);
+    EXPECT_FALSE(candidateOf(legalVoicings(0, chord, 7), grip).otherBass);
+}
+
+TEST(VoicingSearch, ANamedBassJoinsTheTonesOfTheChord)
+{
+    // Cm7/F: the barre x88888 sounds F below all four tones of Cm7.
+    const auto barre =
+        candidateOf(legalVoicings(0, *chordTonesOf(" m7 "), 5), book({M, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(barre.position, 8);
+    EXPECT_EQ(barre.sum, 40);
 }
 
 TEST(VoicingSearch, ASixToneChordLeadsRootlessOnlyWhereNoRootGripLiesLow)
